A trusted, non-strict load accepts a stored face of two corners, but no test says what such a face looks like in the mesh. A change that filled the missing corners with copies or leftover data would go unnoticed. Please pin down the resulting shape: the two stored corners come first and in order, and the remaining vertices hold the default vertex values.

A `Loaded` built without the strict argument gives the plain behaviour of the embedded stream, where a damaged scene is still built. For a face of two corners, the contract of `buildStoredMesh` is explicit: any face that does not have exactly 3 corners becomes a quad of its first four corners, and missing corners keep the default vertex. The bad-scene cases probably cover such a face only by counting the inputs after the load, and that count says nothing about the vertices. The expectations just before `FailedObjectLeavesEarlierMeshesOwnedButUndrawn` end with the normal of a single vertex, so they do not settle the matter either.

The scene I want is as small as possible: two corners using positions 1 and 2, one face listing corners 0 and 1, and one object holding that face. The load should give one mesh with no triangles and one quad. Vertex 0 of the quad is at (1, 10, 0) and vertex 1 is at (2, 20, 0). Vertices 2 and 3 have position (0, 0, 0), normal (0, 0, 1), colour (0, 0, 0, 255) and zeros in both texture-coordinate sets. Suppose the builder repeated the last corner to fill the quad. Vertex 2 would then sit at (2, 20, 0), and the number of inputs would be the same as before. With the new expectations, the position, the colour and the first texture-coordinate set of vertex 2 would each fail.

The choice of stored values matters here. Position 0 is the origin, which is also the default position, so a face using it could not tell a stored vertex from a default one. That is why the corners start at position 1. They also use texture coordinate 1, which is not zero, and the white stored colour, which differs from the default opaque black. The stored normal equals the default normal, so the normal check confirms the default value but cannot detect a copied corner. The other fields do that.

I considered adding a column for expected vertices to the table of bad scenes. However, most of those cases have nothing to say about default vertices, and the strict run would not use the column at all. A separate test states the rule directly. The check of a default vertex has to run for two vertices and covers every field of `MeshVertex`, so it deserves a small helper beside `Loaded`. I write the expected values out in that helper instead of comparing with a fresh `MeshVertex`, because a comparison would silently follow any change to the defaults.

The mesh count and the quad count have to be asserted before anything is indexed, since `mesh(i)` dereferences without a check. A failure inside the helper would report the same line for both vertices, so `SCOPED_TRACE` names the vertex index. The loader itself needs no change, as the test only fixes behaviour that is already documented.

@@ -55,6 +55,18 @@
   // Dereferences without a check, so i must be below scene.meshCount().
   SimpleMesh& mesh(int32_t i) { return *scene.storedMesh(i); }
 };
+
+// Expects the vertex a mesh keeps where no stored corner fills it. The values are written out, so
+// that a change of the MeshVertex defaults shows up here.
+void expectDefaultVertex(const MeshVertex& v) {
+  EXPECT_EQ(v.position, Vector3(0, 0, 0));
+  EXPECT_EQ(v.normal, Vector3(0, 0, 1));
+  EXPECT_EQ(v.color, rgba(0, 0, 0, 255));
+  for (const Float2& uv : v.uv) {
+    EXPECT_EQ(uv.x, 0.0f);
+    EXPECT_EQ(uv.y, 0.0f);
+  }
+}
 
 TEST(ExternalSceneTest, EachObjectBecomesAMeshToSceneInput) {
   StoredScene s = baseScene();
@@ -266,6 +278,28 @@
   EXPECT_EQ(v.normal, Vector3(0, 0, 1));
 }
 
+TEST(ExternalSceneTest, TwoCornerFaceBecomesAQuadCompletedWithDefaultVertices) {
+  StoredScene s = baseScene();
+  const uint32_t tex[1] = {1};
+  // Position 0 is the origin, like the default vertex, so the corners use positions 1 and 2.
+  for (uint32_t p = 1; p < 3; ++p) s.addCorner(p, 0, 0, tex);
+  const uint32_t face[2] = {0, 1}, faces[1] = {0};
+  s.addFace(face);
+  s.addObject(faces);
+
+  Loaded loaded(s);
+  ASSERT_EQ(loaded.scene.meshCount(), 1);
+  const MeshData& mesh = loaded.mesh(0).mesh;
+  EXPECT_EQ(mesh.triangleCount(), 0);
+  ASSERT_EQ(mesh.quadCount(), 1);
+  EXPECT_EQ(mesh.quads[0].v[0].position, Vector3(1, 10, 0));
+  EXPECT_EQ(mesh.quads[0].v[1].position, Vector3(2, 20, 0));
+  for (int i = 2; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expectDefaultVertex(mesh.quads[0].v[i]);
+  }
+}
+
 TEST(ExternalSceneTest, FailedObjectLeavesEarlierMeshesOwnedButUndrawn) {
   StoredScene s = baseScene();
   const uint32_t tex[2] = {0, 1};
